The log tests say too little about what actually ends up in the log file. After rotation, the old file is judged by its size alone, so a rotated file of the right length with the wrong content would pass. Please check that consecutive log calls leave complete entries in the file in order, including a multi-line message and the process id. Also check that fatal errors reach the log at PANIC with their place and, if there is one, their message, and that a rotated file still begins with the earliest entry. These entries are what people read after a failure.

The rotation test grows the log to kLogRotateBytes + 1, writes "fresh", and then compares only the size of the rotated file with that number. The new file gets a little more attention: the test searches for " ERROR [" and requires the text to end in "] fresh\n". Nothing there looks at the bytes that moved into the rotated file. A log exists to be read after something has gone wrong, so its content matters more than its length.

A concrete case shows the gap. If rotation produced a file of 1048577 zero bytes, the present size check would accept it, because kLogRotateBytes is 1048576 and the comparison is with one more than that. With a check on the beginning of the file, the same zeros are rejected, because the text has to start with the entry for "first". That entry is written at the start of the test, and resizing a file only cuts or extends its end, so the entry should still be at the front when the file is rotated.

The obstacle to exact comparison is the time. write_log_line takes a level and a message and stamps the entry itself, so a test can't know the second in advance. format_log_line, on the other hand, takes the time and the process id as arguments. If I normalise the time in the file's text to log_timestamp(0), I can build the expected text with format_log_line, time 0 and getpid(), and compare whole entries. For example, "2031-05-06T07:08:09Z INFO  [42] first\n" becomes "1970-01-01T00:00:00Z INFO  [42] first\n", which is what format_log_line gives for that level, message and pid.

I considered reading the clock before and after each call and accepting either second, but that makes every expectation a choice between alternatives, and it gets worse with two entries. More suffix checks would be simple, but they would leave the level and the process id of each entry unchecked. Normalising in a small helper, with_epoch_times, next to read_file keeps the tests short and lets a failing comparison print both texts.

The helper has to tell an entry from a continuation line. The log's contract puts four blanks after each inner line feed, so a line that starts with four spaces stays as it is and any other line has its first characters replaced. It also has to keep a missing final line feed visible, because an entry without one is a defect. I therefore cut the text at line feeds myself instead of using std::getline, which would hide that difference. When find returns npos, std::min brings it back to the last character, so the loop still ends. A line shorter than the timestamp is safe too, because std::string::replace clamps the count.

For plain appending, one test writes "first" at INFO and then "second\nthird" at ERROR into an empty temporary folder, and requires the file to equal the two formatted entries joined together. This pins down the order, the indentation of "third", the process id, and the absence of anything between or after the entries.

log_fatal_error needs a looser comparison. Its report begins with the role and ends with a call stack, and both depend on the process that runs the tests. I check the fixed parts: the file starts with a PANIC entry carrying this process id, the first failure reads "panicked at engine/scan.cpp:12:5:" with an indented "boom" on the next line, and the second, which has no message, reads "panicked at engine/plan.cpp:3:9" with the line ending right there. The first must also come before the second. The role is probably unset in the test program, since it is given to install_fatal_error_handler, so I leave it out of the expectation.

The new tests steer the log through LOCALAPPDATA with ScopedEnv and a TempDir, just as the rotation test does, so they touch no real log. They need unistd.h for getpid and algorithm for std::min. The existing size and suffix checks stay, since the size check is also what shows that the "older" file is overwritten. The comment at the top of the file lists what is tested, so it should mention the written entries as well.

@@ -1,12 +1,15 @@
 /*
- * Tests log lines, the choice of log folder, rotation by size, a folder that can't be created, and
- * the text of a failure report. Tests that depend on the log's location steer it through
+ * Tests log lines, the entries written to the log file, the choice of log folder, rotation by size,
+ * a folder that can't be created, and the text of a failure report. Tests that depend on the log's
+ * location steer it through
  * environment variables, which they change with a scoped helper. The environment belongs to the
  * whole process, so these tests must not run on parallel threads.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +25,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the time at the start of each entry with the epoch, so that the text of a log file can
+// be compared with what format_log_line gives for time 0. Continuation lines stay as they are.
+std::string with_epoch_times(const std::string& text) {
+  const std::string epoch = log_timestamp(0);
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    // A last line without a line feed is kept that way, so that a comparison notices it.
+    const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    std::string line = text.substr(start, end - start);
+    if (!line.starts_with("    ")) {
+      line.replace(0, epoch.size(), epoch);
+    }
+    out += line;
+    start = end;
+  }
+  return out;
 }
 
 // Sets environment variables for one test and puts them back.
@@ -79,6 +100,34 @@
   EXPECT_EQ(log_folder(), "/home/u/.local/state/Tarnsight/logs");
 }
 
+TEST(LogFile, AppendsWholeEntries) {
+  testing::TempDir dir;
+  ScopedEnv env;
+  env.set("LOCALAPPDATA", dir.path().c_str());
+  write_log_line("INFO", "first");
+  write_log_line("ERROR", "second\nthird");
+  EXPECT_EQ(with_epoch_times(read_file(log_file_path())),
+            format_log_line("INFO", "first", 0, ::getpid()) +
+                format_log_line("ERROR", "second\nthird", 0, ::getpid()));
+}
+
+TEST(LogFile, FatalErrorsAreLogged) {
+  testing::TempDir dir;
+  ScopedEnv env;
+  env.set("LOCALAPPDATA", dir.path().c_str());
+  log_fatal_error({"engine/scan.cpp", 12, 5}, std::string("boom"));
+  log_fatal_error({"engine/plan.cpp", 3, 9}, std::nullopt);
+  const std::string text = with_epoch_times(read_file(log_file_path()));
+  // The role and the call stack depend on the process, so only the fixed parts are checked.
+  const std::string start = log_timestamp(0) + " PANIC [" + std::to_string(::getpid()) + "] ";
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  const auto first = text.find("panicked at engine/scan.cpp:12:5:\n    boom\n");
+  const auto second = text.find("panicked at engine/plan.cpp:3:9\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+}
+
 TEST(LogFile, RotatesOnlyPastOneMebibyte) {
   testing::TempDir dir;
   ScopedEnv env;
@@ -101,6 +150,9 @@
   std::filesystem::resize_file(file, kLogRotateBytes + 1);
   write_log_line("ERROR", "fresh");
   EXPECT_EQ(std::filesystem::file_size(rotated), kLogRotateBytes + 1);
+  // The rotated file holds the former log, which begins with the first entry.
+  EXPECT_TRUE(with_epoch_times(read_file(rotated))
+                  .starts_with(format_log_line("INFO", "first", 0, ::getpid())));
   const std::string text = read_file(file);
   EXPECT_NE(text.find(" ERROR ["), std::string::npos);
   EXPECT_TRUE(text.ends_with("] fresh\n")) << text;
